Emoji are baked into their atlas cells slightly wrong whenever the font's bitmap does not shrink by a whole factor. The last row or column of the bitmap can be left out, source pixels on the border between two output pixels are counted wholly for one of them, and for some bitmap sizes the longer side ends one pixel short of the cell. Emoji should be scaled so that the whole bitmap contributes evenly and the longer side fills the cell exactly. Whole-factor reductions should look as they do now, and an empty bitmap should still give a blank cell.

The resampling in Find derives everything from one float, scale, which is kCell divided by the longer side of the bitmap. The output size is w * scale and h * scale truncated to int, and the source range of each output pixel is x / scale to (x + 1) / scale, truncated as well. The pixels in that range are summed, and the sum is divided by their count n. That is correct when the bitmap shrinks by a whole factor, such as 128 to 64, and it goes wrong in other cases.

The first problem is lost source rows. Take a bitmap 136 wide and 128 high. The scale is about 0.4706, so outW is 64 and outH is 60, truncated from about 60.24. The last output row is 59, and its range runs from 125.375 to 127.5, which truncates to rows 125 and 126. Row 127 is never read by any output row, so the bottom line of the emoji disappears. The cause is that outH is truncated while the source ranges still use the untruncated scale, so together the output rows do not reach the end of the bitmap.

The second problem is uneven weighting. For the same bitmap, output column 0 should cover source columns 0 to 2.125, but it averages columns 0 and 1 only. Output column 7 should cover 14.875 to 17, but it averages columns 14, 15 and 16 equally, although only an eighth of column 14 belongs to it. Some output pixels therefore blend two source columns and others three, which shifts thin outlines unevenly across the glyph.

The third problem is plain float rounding. For a 41 by 41 bitmap, 64 / 41 rounds slightly down as a float, and multiplying it by 41 gives a value just under 64. The cast turns that into 63, so outW and outH are both 63 and the cell keeps an empty column and an empty row, against the comment that says the longer side fills the cell. The last output column then reads source column 39 only, so column 40 is lost too.

Rounding the scaled size to the nearest integer, or adding a small epsilon before the casts, would fix only the third case. Extending the final range to w and h would recover the lost row but make the last output pixel heavier than its neighbours. Both leave the uneven averages alone. The common cause is that fractional edges are forced to whole source pixels, so I want an average weighted by the area each source pixel shares with the output pixel.

That average can be computed without fractions. Along one axis, in source pixels become out output pixels, and I count positions in steps of 1/out of a source pixel. Output pixel i then covers in steps starting at i * in, and source pixel s covers out steps starting at s * out. All edges are integers, and the overlap of two intervals is a minimum minus a maximum. A small struct, Coverage, holds this for one axis, so rows and columns share the same arithmetic. It computes the first touched source pixel by rounding down and the excluded last one by rounding up.

With these rules, output column 7 of the 136-wide bitmap covers steps 952 to 1088. It takes 8 steps from column 14 and 64 steps each from columns 15 and 16, which is 136 in total. Output row 59 of 60 covers steps 7552 to 7680 and takes 8 steps from row 125 and 60 each from rows 126 and 127, so the bottom row now counts fully. Since the last output pixel ends at exactly out * in steps, the excluded last index is at most in, and the loops no longer need to clamp to w and h.

The output size uses integers too: w * kCell / longest, and the same for h. For the longer side this is exactly 64, so the 41 by 41 bitmap fills its cell. I keep truncation for the shorter side, so 128 high against 136 wide still becomes 60. Each axis then maps its full source length onto its full output length. The shorter side is compressed by a marginally different ratio than the longer one, which is far less harmful than cutting off a row.

The overlaps along a row of output add up to w and those along a column to h, so the weights of each output pixel add up to w * h. Alpha is therefore the weighted alpha sum divided by that area. For the colours the area cancels, because the colour and alpha sums carry the same weights, and sum[c] * 255 / sum[3] undoes the premultiplication directly. I keep rounding down there, so colour 64 at alpha 128 still becomes 127. The sums are uint64_t, which leaves ample room even for large bitmaps.

Empty bitmaps need care now. Today a zero width or height ends at n being 0, which skips the pixel, and if both are zero the float division yields an infinite scale. An integer division by zero would be worse, so longest is at least 1. An empty side then produces a Coverage whose first equals its last, so nothing is summed. Testing sum[3] for zero replaces the test on n and covers both empty bitmaps and fully transparent areas. Skipping is safe for the latter, because the cell is probably still zero from the initial fill and Find bakes each cell once; the present code writes zeros there anyway.

Enlargement works through the same path. At a factor of 2, output row 3 lies entirely within source row 1 and reads only that row, as it does now. At other factors, an output pixel that straddles two source pixels blends them instead of picking one, which is the same even treatment that shrinking gets.

A test should pin down the geometry more than exact colours. An opaque bitmap of 136 by 128 with a distinct colour in its last row should show that colour in the last output row, and a 41 by 41 opaque bitmap should leave no empty column or row in its cell. A 128 by 96 bitmap should still average clean 2 by 2 blocks with 8 empty rows above and below, and an opaque source should stay at alpha 255. Since the bitmaps come through FreeType, such tests probably need a small font made for the purpose.

@@ -1,5 +1,5 @@
-// Emoji baking: FreeType loads the colour bitmap strike (BGRA, premultiplied) and we box-filter it
-// down into a 64-pixel cell with straight alpha, as the quad shader's pictures expect.
+// Emoji baking: FreeType loads the colour bitmap strike (BGRA, premultiplied) and we average it by
+// area into a 64-pixel cell with straight alpha, as the quad shader's pictures expect.
 #include "render/emoji_atlas.h"
 
 #include <ft2build.h>
@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// What one output pixel covers along one axis when `in` source pixels become `out` output pixels.
+// Positions are counted in steps of 1/out of a source pixel, which makes every edge a whole
+// number: output pixel i covers `in` steps from i * in, source pixel s covers `out` steps from
+// s * out. From 136 to 64, output pixel 0 takes 64 steps each of source pixels 0 and 1 and 8 of 2.
+struct Coverage {
+  Coverage(int i, int in, int out)
+      : size(out), begin(i * in), end(begin + in), first(begin / out), last((end + out - 1) / out) {}
+  // Steps that source pixel s shares with the output pixel. Over [first, last) they add up to `in`.
+  int Overlap(int s) const { return std::min(end, (s + 1) * size) - std::max(begin, s * size); }
+
+  int size;         // steps in one source pixel
+  int begin, end;   // the output pixel, in steps
+  int first, last;  // the source pixels it touches, last excluded
+};
+
+}  // namespace
 
 // Owns the FreeType handles. The face is released first because closing the library destroys its
 // faces too. Null checks let a load that stopped halfway free just what it had opened.
@@ -66,38 +85,41 @@
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  // The longer side fills the cell and the shape is kept: a 128 by 96 bitmap scales by 0.5 to 64
-  // by 48 and is centred with 8 empty rows above and below.
-  const float scale = static_cast<float>(kCell) / std::max(w, h);
-  const int outW = std::max(1, static_cast<int>(w * scale)), outH = std::max(1, static_cast<int>(h * scale));
+  // The longer side fills the cell and the shape is kept: a 128 by 96 bitmap becomes 64 by 48 and
+  // is centred with 8 empty rows above and below. Integers make the longer side exactly kCell,
+  // where a rounded scale factor can end just under it and lose a pixel. The 1 keeps an empty
+  // bitmap from dividing by zero; it bakes a blank cell.
+  const int longest = std::max({w, h, 1});
+  const int outW = std::max(1, w * kCell / longest), outH = std::max(1, h * kCell / longest);
+  // What the weights of any one output pixel add up to.
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   const int cellX = (cells_ % perRow) * kCell, cellY = (cells_ / perRow) * kCell;
   const int offX = (kCell - outW) / 2, offY = (kCell - outH) / 2;
   for (int y = 0; y < outH; ++y)
     for (int x = 0; x < outW; ++x) {
-      // The source pixels that fall into this output pixel, averaged premultiplied.
-      const int x0 = static_cast<int>(x / scale), x1 = std::max(x0 + 1, static_cast<int>((x + 1) / scale));
-      // At scale 0.5, output row 3 averages source rows 6 and 7. The max keeps at least one row
-      // when a small bitmap is enlarged: at scale 2, output row 3 reads source row 1.
-      const int y0 = static_cast<int>(y / scale), y1 = std::max(y0 + 1, static_cast<int>((y + 1) / scale));
-      float sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int sy = y0; sy < std::min(y1, h); ++sy)
-        for (int sx = x0; sx < std::min(x1, w); ++sx, ++n) {
+      // The source pixels under this output pixel, averaged premultiplied, each weighted by the
+      // part of it that is covered. From 96 rows to 48, output row 3 averages source rows 6 and 7;
+      // from 32 rows to 64, it reads source row 1.
+      const Coverage across(x, w, outW), down(y, h, outH);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = down.first; sy < down.last; ++sy)
+        for (int sx = across.first; sx < across.last; ++sx) {
+          const uint64_t weight = static_cast<uint64_t>(down.Overlap(sy) * across.Overlap(sx));
           // Rows are stepped by pitch, since they may be padded beyond w * 4 bytes. The sums are
           // stored as R, G, B, A, the order of the output.
           const uint8_t* p = bm.buffer + sy * bm.pitch + sx * 4;  // B, G, R, A
-          sum[0] += p[2];
-          sum[1] += p[1];
-          sum[2] += p[0];
-          sum[3] += p[3];
+          sum[0] += weight * p[2];
+          sum[1] += weight * p[1];
+          sum[2] += weight * p[0];
+          sum[3] += weight * p[3];
         }
-      if (n == 0) continue;
+      // Nothing visible here: the pixel stays zero, and the divisions below need some alpha.
+      if (sum[3] == 0) continue;
       uint8_t* out = &pixels_[(static_cast<size_t>(cellY + offY + y) * kSize + cellX + offX + x) * 4];
-      const float a = sum[3] / n;
-      // Dividing by the mean alpha undoes the premultiplication: colour 64 at alpha 128 becomes
-      // 127. Zero alpha would divide by zero, so it writes black.
-      for (int c = 0; c < 3; ++c) out[c] = a > 0 ? static_cast<uint8_t>(std::min(255.0f, sum[c] / n * 255 / a)) : 0;
-      out[3] = static_cast<uint8_t>(a);
+      // Dividing by alpha undoes the premultiplication: colour 64 at alpha 128 becomes 127. Both
+      // sums carry the same weights, so the area cancels out and only alpha itself needs it.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min<uint64_t>(255, sum[c] * 255 / sum[3]));
+      out[3] = static_cast<uint8_t>(sum[3] / area);
     }
   EmojiGlyph g;
   // Rows are stored top first, so the cell's bottom edge has the larger v, and uvMin takes it. The
